When a job handle cannot be created or is refused, the debug output says too little to find the cause. Three different allocations fail with the same "SMALL_MALLOC fail" line, a failed InitCHRDATA does not say whether it was a RENDER or LANMON job, and "Invalid CHRDATA" covers a null handle as well as either wrong signature. Held bands that cannot be written out while a handle is deleted are dropped without any word from the deletion. Make these lines specific, keeping their present wording at the start, and report the lost bands. Return values must stay as they are.

CreateChrData makes three allocations on the way to a RENDER handle: the CHRDATA block, the QUINCEDEVMODE copy and the band records. Each failure prints exactly "CreateCHRDATA: SMALL_MALLOC fail", so a trace shows that memory ran out but not at which step. The debug header gives the convention for these lines as function name, what failed, and a number. The allocation lines have no number at all, although the sizes are right there in the code.

ValidateChrData has the same problem in another form. One condition joins the null test and both signature tests, and everything that fails it ends in "ValidateCHRDATA: Invalid CHRDATA". A caller that passes null, one that passes some other pointer and one that keeps using a handle after it was freed have three different bugs. The handle's header promises that the signatures are cleared before the memory is freed, so a first signature of zero is a strong hint of the third case, and today that value is thrown away.

The gap in DeleteChrData is one of handling rather than wording. In RENDER mode it calls FlushBands and ignores the bool that comes back, then Release deletes the band record. If the flush fails, the bands still held are gone. FlushBands probably prints the failing band's own lines, as its sibling QueueBand is documented to do, but those lines would not tell that the loss happened during deletion. DeleteChrData returns void, and its signature is fixed by its callers, so a debug line is the only place where it can report this.

For the allocations I want one small helper that takes the name of the part and its size, so that the three lines cannot drift apart. The text keeps "CreateCHRDATA: SMALL_MALLOC fail" at the front and continues with the part, because someone searching a trace for the old words should still find every case. With the second small allocation failing, the present code prints "CreateCHRDATA: SMALL_MALLOC fail"; the new code prints "CreateCHRDATA: SMALL_MALLOC fail, QUINCEDEVMODE 392". I considered a second detail line after the old one, but two lines per failure can be separated by output from another thread, and the convention puts the number on the same line.

The band records are a slightly different case, since the allocation happens inside NewBandRecords. Its size there is that of the BandRecords object, whose full definition comes with the render header, so sizeof works here. The buffers for the bands themselves are not part of that figure, which suits the existing remark that the record starts empty. I cast the size to unsigned long and print it with %lu, because support for %zu in the Windows runtime's printf depends on its version.

The InitCHRDATA line gets the mode. InitChrData already prints the lines of the step that failed, so repeating its reason would be noise. What it may not say is which side was creating the handle: the driver starts RENDER jobs and the language monitor starts LANMON ones through the same function. The mode argument is at hand, and a name reads better than a flag value. I leave the AttachJob branch alone, because that function is documented to print its own failure lines.

In ValidateChrData the order of the reads matters more than the text. The present condition short-circuits, so dwSignature2 is read only after dwSignature1 has matched. A foreign pointer may lead to a block much smaller than a CHRDATA, and dwSignature2 is the last member. Printing both values in one line would be convenient, but it would read the far end of such a block. I therefore split the condition into three steps, each with its own line, and report only the signature that was actually read and found wrong.

For a zero-filled CHRDATA the present output is "ValidateCHRDATA: Invalid CHRDATA", and the new output is "ValidateCHRDATA: Invalid CHRDATA, dwSignature1 0x00000000". If dwSignature1 holds kSignatureFirst but dwSignature2 is zero, the line names dwSignature2 instead, which points to a damaged or half-built handle. Null gives "handle is NULL". The result is false in all these cases, as before, and a handle with both signatures in place still returns true without printing.

In DeleteChrData the number of held bands has to be read before the flush, since FlushBands may well reset it even when it fails. I print only when the flush fails and that number was above zero. Without the second condition, a handle deleted after its bands had already been dealt with could complain about a loss that did not happen, if FlushBands also answers false for a job that failed earlier. The cast to BandRecords is sound because a handle without LANMON gets its lpBandRecord from NewBandRecords.

Tests can install a sink with dbg::SetSink and use mem::FailNth to fail the first and second small allocations, expecting the CHRDATA and QUINCEDEVMODE lines and a null result. Whether the band records come from the same allocator still has to be checked before counting on a third. Validation needs null, a wrong first signature, a wrong last signature and a good handle that prints nothing. For deletion, a host whose WritePrinter fails while a band is held should produce the new line, and an empty round should not. Any test that compares the old lines in full needs the longer text.

@@ -9,6 +9,23 @@
 
 namespace colorpipe {
 namespace {
+
+// The failure line of one allocation of the handle: the part that was being allocated and its size
+// in bytes. The start is the same for every part, so that one search finds them all.
+void PrintAllocFailure(const char* part, std::size_t size) {
+  dbg::DebugPrint("CreateCHRDATA: SMALL_MALLOC fail, %s %lu\n", part, static_cast<unsigned long>(size));
+}
+
+// The failure line of a handle with a wrong signature: the member and the value found in it. A zero
+// in dwSignature1 hints at a handle that was already freed, because Release clears it.
+void PrintBadSignature(const char* member, std::uint32_t found) {
+  dbg::DebugPrint("ValidateCHRDATA: Invalid CHRDATA, %s 0x%08X\n", member, found);
+}
+
+// The handle's mode as the failure lines name it.
+const char* ModeName(std::uint32_t mode) {
+  return (mode & chr::LANMON) ? "LANMON" : "RENDER";
+}
 
 // Frees whatever part of the handle was allocated.
 void Release(CHRDATA* chr) {
@@ -30,12 +47,12 @@
   }
   auto* chr = static_cast<CHRDATA*>(mem::SmallAlloc(sizeof(CHRDATA)));
   if (!chr) {
-    dbg::DebugPrint("CreateCHRDATA: SMALL_MALLOC fail\n");
+    PrintAllocFailure("CHRDATA", sizeof(CHRDATA));
     return nullptr;
   }
   chr->lpDevmode = static_cast<QUINCEDEVMODE*>(mem::SmallAlloc(sizeof(QUINCEDEVMODE)));
   if (!chr->lpDevmode) {
-    dbg::DebugPrint("CreateCHRDATA: SMALL_MALLOC fail\n");
+    PrintAllocFailure("QUINCEDEVMODE", sizeof(QUINCEDEVMODE));
     Release(chr);
     return nullptr;
   }
@@ -54,7 +71,8 @@
     // The band record itself starts empty; it grows with the first band.
     chr->lpBandRecord = render::NewBandRecords();
     if (!chr->lpBandRecord) {
-      dbg::DebugPrint("CreateCHRDATA: SMALL_MALLOC fail\n");
+      // The size is that of the object alone; the buffers for the bands come later.
+      PrintAllocFailure("BandRecords", sizeof(render::BandRecords));
       Release(chr);
       return nullptr;
     }
@@ -66,7 +84,8 @@
   // From here on a failure goes through DeleteChrData, because a LANMON job is already attached
   // and Release alone would not detach it.
   if (!InitChrData(host, chr, devmode)) {
-    dbg::DebugPrint("CreateCHRDATA: InitCHRDATA fail\n");
+    // InitChrData has printed the step that failed; this line adds which kind of job it was.
+    dbg::DebugPrint("CreateCHRDATA: InitCHRDATA fail, %s\n", ModeName(mode));
     DeleteChrData(host, chr);
     return nullptr;
   }
@@ -77,7 +96,14 @@
   if (!chr) return;
   // Flushing and detaching both work on the live handle, so they come before Release, which
   // deletes the band record and then the handle itself.
-  if (!(chr->dwFlags & chr::LANMON)) render::FlushBands(host, chr);
+  if (!(chr->dwFlags & chr::LANMON)) {
+    // No result goes back to the caller, so bands lost here are reported in a line of their own.
+    // They are counted before the flush, which may empty the round even when it fails.
+    const int held = static_cast<const render::BandRecords*>(chr->lpBandRecord)->held;
+    if (!render::FlushBands(host, chr) && held > 0) {
+      dbg::DebugPrint("DeleteCHRDATA: FlushBands fail, held bands %d\n", held);
+    }
+  }
   if (chr->dwFlags & chr::LANMON) lanmon::DetachJob(host, chr);
   Release(chr);
 }
@@ -86,9 +112,21 @@
   const auto* chr = static_cast<const CHRDATA*>(handle);
   // Null is tested first, so the signatures are read only through a non-null pointer. Entry points
   // that answer null differently from a foreign handle check the pointer again themselves.
-  if (chr && chr->dwSignature1 == chr::kSignatureFirst && chr->dwSignature2 == chr::kSignatureLast) return true;
-  dbg::DebugPrint("ValidateCHRDATA: Invalid CHRDATA\n");
-  return false;
+  if (!chr) {
+    dbg::DebugPrint("ValidateCHRDATA: Invalid CHRDATA, handle is NULL\n");
+    return false;
+  }
+  // A foreign handle may point to less than a whole CHRDATA, so dwSignature2, its last member, is
+  // read only after dwSignature1 has matched.
+  if (chr->dwSignature1 != chr::kSignatureFirst) {
+    PrintBadSignature("dwSignature1", chr->dwSignature1);
+    return false;
+  }
+  if (chr->dwSignature2 != chr::kSignatureLast) {
+    PrintBadSignature("dwSignature2", chr->dwSignature2);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace colorpipe
